The full-grid picture test draws the whole cube grid at every step on the way to 50000 ms, then clears the frame and checks just the last picture. Those earlier drawings are wasted, and they get dearer as the grid grows. The test should reach the same grid state and picture without them, and a check should confirm that stepping the state alone matches drawing frames.

`driveCubesTo50000` exists to bring the cube grid into the state it has at 50000 ms and to leave one picture of it in the framebuffer. Today it calls `sceneCubes` for 30001 and 33999, then for every 500 ms from 34000 up to 49500, which makes 34 drawn frames. After that it calls `prepareSceneFrame`, which clears the colour and depth, and draws frame 50000. None of the 34 earlier pictures survives the clear. All that carries over is the state: `cubeGridSize`, `cubeOrbitOffset` and `cubeLookHeight`. Since `cubeGridSize` counts cubes along each axis, the cost of a drawn frame grows with its cube, and the late steps are the most expensive.

The scene's header already declares `updateCubeScene`, which moves the size, orbit and look height on as a frame does and draws nothing. I use it for all the steps before the last one and keep `sceneCubes` for 50000. Making the 500 ms step coarser would also save drawing, but it would risk skipping a step of the grid, which the comment above the helper promises to cover. Jumping straight to 50000 is worse still: the last frame of the downward ramp has to be passed, or the camera would probably look at the wrong height.

Take t = 49500. Under the present lines the grid is drawn in full and then wiped by the clear, while under the new lines the same call site moves the state on and touches no pixel. At t = 50000 both versions clear the frame and draw it once, from the same state. The drive therefore goes from 35 drawn frames to one. I leave both `prepareSceneFrame` calls where they are: the first gives the drive its starting conditions, and the second gives the drawn frame the conditions a scene expects. Their cost should be small next to the grid.

The shortcut is sound only while `updateCubeScene` and `sceneCubes` move the state identically, so a test has to pin that. It resets the grid with `resetCubeScene`, draws five frames at 30001, 33999, 40000, 47000 and 50000, and records the three values after each one. Then it resets again, runs the same times through `updateCubeScene`, and expects equal values at each time. Both passes must start from the reset state, because the grid carries its state from frame to frame, and without the second reset the update pass would start from the end of the drawn one. I compare the floats exactly, since the two routes should do the same arithmetic.

Those five drawn frames give back a little of the saving, but the total is still far below the present count. I leave the other tests that call `sceneCubes` alone, because they check what a drawn frame does to the state, and swapping the call there would weaken them.

@@ -84,6 +84,35 @@
     EXPECT_EQ(cubeOrbitOffset, 0.0f);
 }
 
+TEST(CubeScene, UpdateMovesTheStateAsADrawnFrameDoes)
+{
+    // driveCubesTo50000 steps the state without drawing, which is sound only while the two agree.
+    struct Step {
+        int t, grid;
+        float offset, height;
+    } steps[] = {
+        {30001, 0, 0.0f, 0.0f}, {33999, 0, 0.0f, 0.0f}, {40000, 0, 0.0f, 0.0f},
+        {47000, 0, 0.0f, 0.0f}, {50000, 0, 0.0f, 0.0f},
+    };
+    prepareSceneFrame();
+    resetCubeScene();
+    for (Step &s : steps) {
+        setSceneTime(s.t);
+        sceneCubes(cubesStartMs, cubesEndMs);
+        s.grid = cubeGridSize;
+        s.offset = cubeOrbitOffset;
+        s.height = cubeLookHeight;
+    }
+    resetCubeScene();
+    for (const Step &s : steps) {
+        setSceneTime(s.t);
+        updateCubeScene(cubesStartMs, cubesEndMs);
+        EXPECT_EQ(cubeGridSize, s.grid) << s.t;
+        EXPECT_EQ(cubeOrbitOffset, s.offset) << s.t;
+        EXPECT_EQ(cubeLookHeight, s.height) << s.t;
+    }
+}
+
 TEST(CubeScene, LeavesTheStateItPromises)
 {
     prepareSceneFrame();
@@ -99,19 +128,20 @@
     }
 }
 
-// The frames the cubes window would have drawn up to 50000 ms, sparser than the real ones but with the
-// last frame of the downward ramp and a frame in every step of the grid.
+// The frames of the cubes window up to 50000 ms, sparser than the real ones but with the last frame of
+// the downward ramp and a frame in every step of the grid. Those before the last only move the state on.
 static void driveCubesTo50000()
 {
     prepareSceneFrame();
     setSceneTime(30001);
-    sceneCubes(cubesStartMs, cubesEndMs);
+    updateCubeScene(cubesStartMs, cubesEndMs);
     setSceneTime(33999);
-    sceneCubes(cubesStartMs, cubesEndMs);
+    updateCubeScene(cubesStartMs, cubesEndMs);
     for (int t = 34000; t < 50000; t += 500) {
         setSceneTime(t);
-        sceneCubes(cubesStartMs, cubesEndMs);
+        updateCubeScene(cubesStartMs, cubesEndMs);
     }
+    // Only this last frame is looked at, so only it is drawn.
     prepareSceneFrame();
     setSceneTime(50000);
     sceneCubes(cubesStartMs, cubesEndMs);
